When the shape corpus test finds a drawn shape layer that has no mesh, its failure text says only "a layer without a mesh" after the frame number. With hundreds of movies in the run, that gives no lead on what went wrong. The failure should say how many of the frame's drawn entries lack a mesh and identify the first few by position, kind and layer. What passes or fails must stay the same.

After each frame, PlayFile has two sources for a failure: the text from CheckMirror, and a scan of the lines returned by recorder.Frame() for ones that end in " -". CheckMirror describes what it found. The scan throws that information away: at the first matching line it sets why to the fixed text "a layer without a mesh", and the why.empty() test then ignores all later matches. The line it matched already holds the useful part, because the recorder writes a shape layer as kind, layer index and mesh number, with "-" when there is no mesh.

Suppose a frame numbered 1 yields the lines "prim 0 0", "complex 1 -", "item 4" and "prim 0 -". The present code reports "frame 1: a layer without a mesh", which would read the same if only one layer or every layer had failed. The new text is "frame 1: no mesh for 2 of 4 drawn entries: entry 1 (complex 1), entry 3 (prim 0)". From that I can tell whether primitive or complex layers are affected, and whether the frame is broken entirely or in one spot.

The simplest fix would be to append the matched line to the old text. That identifies one layer but still hides the extent, and the extent is what separates a single bad shape from a general failure to build meshes. Printing every missing layer goes too far the other way, since a movie rich in shapes could fill the output with one failure. I therefore count all of them and describe only the first three, followed by ", ..." when there are more. The counting goes into a small function, MissingMeshes, which keeps the frame loop short and returns an empty string when there is nothing to report, the same convention why already follows.

The condition itself must not move. A line counts only if it is longer than two characters and ends in " -", exactly as now, so "item" lines are still passed over. The scan still runs only when CheckMirror returned nothing, so a mirror failure keeps its own text and precedence. A frame with no lines, or with a mesh for every layer, leaves why empty as before. Entry positions count from 0, like the frame number in the same message, and they index the recorder's list, in which merge chains are expanded. "Entry 3" is thus the fourth line of that list and not necessarily the fourth head in the range.

No expectation needs to change, because a failure is recorded for the same movies and only its wording differs. The text is meant for a person reading the test output, and probably nothing compares it. If the function ever gets a check of its own, the cases to pin down are no missing mesh, exactly three, and four, since the trailing ", ..." must appear only from the fourth on.

@@ -83,6 +83,27 @@
     std::vector<std::string> BoundsNotes;
 };
 
+// The shape layers without a mesh ("KIND LAYER -") among a frame's drawn lines: how many there are, and
+// the first few with their position in the frame (from 0), kind and layer. Empty when there are none.
+std::string MissingMeshes(const std::vector<std::string>& lines)
+{
+    constexpr size_t Described = 3;
+    size_t missing = 0;
+    std::string first;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::string& l = lines[i];
+        if (l.size() <= 2 || l.compare(l.size() - 2, 2, " -") != 0) continue;
+        if (++missing > Described) continue;
+        if (!first.empty()) first += ", ";
+        first += "entry " + std::to_string(i) + " (" + l.substr(0, l.size() - 2) + ")";
+    }
+    if (missing == 0) return {};
+    if (missing > Described) first += ", ...";
+    return "no mesh for " + std::to_string(missing) + " of " + std::to_string(lines.size()) +
+           " drawn entries: " + first;
+}
+
 void PlayFile(const std::string& file, const std::vector<uint8_t>& bytes, Totals* totals)
 {
     LsTest::ShapeTreeRecorder recorder;
@@ -93,9 +114,7 @@
     {
         const std::vector<std::string> lines = recorder.Frame();
         why = LsTest::CheckMirror(recorder.GetRoot(), false);
-        for (const std::string& l : lines)
-            if (why.empty() && l.size() > 2 && l.compare(l.size() - 2, 2, " -") == 0)
-                why = "a layer without a mesh";
+        if (why.empty()) why = MissingMeshes(lines);
         if (!why.empty()) why = "frame " + std::to_string(frame) + ": " + why;
         meshNodes += recorder.Counts.MeshNodes;
         groups += recorder.Counts.Groups;
